The register selector tests do not show that each mode opens the screen of its own operation. For modes "01" and "12" they expect the same labels, tag and caption, so a selector that swapped the opening and closing screens would still pass. A cashier would then open a register when closing one was meant.

The per-mode hand-over case should state which screen must receive the register and fail when another one does. The closing case with a null check text should do the same, and the case with the closing screen unavailable should confirm that no other operation's screen is opened.

The hand-over case runs over a table of modes and compares the active destination with what each row expects. The rows for "01" and "12" are identical after the mode: "2" in `idCaja`, "CAJA EXPRESS" in `Descripcion`, an empty tag and the caption "sin tocar". Nothing in the table says which screen should hold those values, so the case proves that some destination was filled correctly, but not that it was the right one.

The cause lies in `Destinos`. Its factories are registered under the real screen names, yet each of them only increments `creados` and returns a stand-in. The name is known at registration and lost when the factory runs. A total cannot reveal a swap: if "01" reached the closing screen and "12" the opening one, there would still be five creations, and the final check on `creados` would pass.

As an example, suppose the selector sent mode "12" to `frmMov_CajasAbrir` and wrote the same labels. Under the present lines, `idCaja` is "2", `Descripcion` is "CAJA EXPRESS" and the tag is empty, exactly as the row asks. With the names recorded, `pedidas` holds "frmMov_CajasAbrir" while the row expects "frmMov_CajasCerrar", and the case fails under the trace of that mode. With a correct selector both sides are "frmMov_CajasCerrar". Mode "20" has a similar weakness: its row expects only empty texts and the untouched caption, so any stand-in that nobody wrote to would satisfy it.

I therefore let the factory capture its `nombre` and append it to a `QStringList` called `pedidas`. I could compare the active screen's type or object name instead, but those are stand-in names with a number, and a reader would have to translate each number back into an operation. The registered name is what the selector actually asks for, and it is how the selector's contract describes the destinations: "01" and "12" go to the opening and closing screens, "02" to `frmMov_CobrosCon`, "06" to `frmMov_CortesCaja` and "20" to `frmMov_CajasCerrarConfirma`. I keep `creados` as it is, because a plain count still reads best where a case only needs to know that nothing, or exactly one thing, was built.

In the table the name becomes the second field, next to the mode, so each row reads as mode, screen and contents. The comparison uses the whole list rather than its last entry. That way a selector that asked for two screens in one mode also fails in that mode, instead of only upsetting the total at the end. The list must then start empty for each mode, so I clear it at the end of the loop body, beside the call that already resets the recorded database calls. The loop also unloads all screens there, so the destination that is active in the next mode cannot be left over from the previous one.

Two other cases have room for the same doubt. The one with a null check text looks at whichever screen is active and expects "1" in its `idCaja`, which the opening screen would also satisfy, so it now expects the list to hold just `frmMov_CajasCerrar`. The case where the closing screen is not available confirms that the server is not asked, that the selector is gone and that the menu returns once. It does not say that no other operation's screen was requested, and an empty `pedidas` states that directly.

The lifetime of the captured data does not become more delicate. The lambda holds its own copy of `nombre`, and `pedidas` belongs to the same object as `creados`, so the existing rule that the factories must be withdrawn before `Destinos` is destroyed covers both. I extend the comment on the struct to explain why the names are kept.

No program code is involved, and every existing check stays. What the cases should pin down is the pairing of mode and screen, with the modes that write identical values as the important ones. The new expectations follow from the selector's documented contract, so they should hold with the program as it stands.

@@ -51,14 +51,18 @@
     Etiqueta* Descripcion;
 };
 
-// Counts how often a destination is built. The registered factories capture this object, so
+// Counts how often a destination is built and notes the name it was registered under. The
+// stand-ins carry the same labels, so what they hold does not always tell which operation's screen
+// the selector asked for; the name does. The registered factories capture this object, so
 // olvidarTodos has to run before it is destroyed.
 struct Destinos {
     int creados = 0;
+    QStringList pedidas; // the registered names, in the order their factories ran
     template <int N> void registrar(const QString& nombre)
     {
-        RegistrarPantallaDeCaja(nombre, [this] {
+        RegistrarPantallaDeCaja(nombre, [this, nombre] {
             ++creados;
+            pedidas << nombre;
             return Pantallas::de<frmPrueba_Destino<N>>();
         });
     }
@@ -198,10 +202,11 @@
     EXPECT_EQ(s->UFConfirma->Caption(), "c2");
 }
 
-// What the destination must hold after the hand-over. An empty text or the caption "sin tocar"
-// means that this carrier was not used for the mode.
+// Which screen must receive the register and what it must hold after the hand-over. An empty text
+// or the caption "sin tocar" means that this carrier was not used for the mode.
 struct CasoEntrega {
     const char* modo;
+    const char* pantalla;    // name the destination is registered under
     const char* idCaja;      // expected in label idCaja
     const char* descripcion; // expected in label Descripcion
     const char* tag;
@@ -211,11 +216,11 @@
 TEST_F(CajasSelTest, EachModeHandsItsCarrierOverAndLeavesTheMenuHidden)
 {
     const CasoEntrega casos[] = {
-        {"01", "2", "CAJA EXPRESS", "", "sin tocar"},
-        {"02", "", "", "2", "sin tocar"},
-        {"06", "", "", "", "Corte Caja -> CAJA EXPRESS"},
-        {"12", "2", "CAJA EXPRESS", "", "sin tocar"},
-        {"20", "", "", "", "sin tocar"},
+        {"01", "frmMov_CajasAbrir", "2", "CAJA EXPRESS", "", "sin tocar"},
+        {"02", "frmMov_CobrosCon", "", "", "2", "sin tocar"},
+        {"06", "frmMov_CortesCaja", "", "", "", "Corte Caja -> CAJA EXPRESS"},
+        {"12", "frmMov_CajasCerrar", "2", "CAJA EXPRESS", "", "sin tocar"},
+        {"20", "frmMov_CajasCerrarConfirma", "", "", "", "sin tocar"},
     };
     for (const CasoEntrega& c : casos) {
         SCOPED_TRACE(c.modo);
@@ -231,6 +236,10 @@
         Pantalla* destino = Pantallas::activa();
         ASSERT_NE(destino, nullptr);
         EXPECT_TRUE(destino->isVisible());
+        // Modes 01 and 12 write the same texts into the same labels, so only the name shows that
+        // each of them reached its own screen. The whole list is compared: one mode asks for one
+        // screen.
+        EXPECT_EQ(destinos.pedidas, (QStringList{c.pantalla}));
         EXPECT_EQ(destino->findChild<Etiqueta*>("idCaja")->Caption(), c.idCaja);
         EXPECT_EQ(destino->findChild<Etiqueta*>("Descripcion")->Caption(), c.descripcion);
         EXPECT_EQ(destino->Tag, c.tag);
@@ -243,6 +252,8 @@
         Pantallas::descargarTodas();
         procesar();
         db.Olvidar();
+        // The names start afresh as well; the count of creations runs on over all the modes.
+        destinos.pedidas.clear();
     }
     // Five modes, one creation each: no destination is built twice.
     EXPECT_EQ(destinos.creados, 5);
@@ -329,6 +340,8 @@
     EXPECT_EQ(Pantallas::cargada<frmMov_CajasSel>(), nullptr);
     Pantalla* cierre = Pantallas::activa();
     ASSERT_NE(cierre, nullptr);
+    // The opening screen would show the same code in its label, hence the check of the name.
+    EXPECT_EQ(destinos.pedidas, (QStringList{"frmMov_CajasCerrar"}));
     EXPECT_EQ(cierre->findChild<Etiqueta*>("idCaja")->Caption(), "1");
 }
 
@@ -376,6 +389,9 @@
     // Availability is tested before the closing check, so the server is not asked about an
     // operation that cannot follow.
     EXPECT_TRUE(db.LlamadasA("qorGetCajas19", "26").empty());
+    // The other operations are still registered, and none of their screens stands in for the
+    // missing one.
+    EXPECT_TRUE(destinos.pedidas.isEmpty()) << destinos.pedidas.join('|').toStdString();
     EXPECT_EQ(Pantallas::cargada<frmMov_CajasSel>(), nullptr);
     EXPECT_EQ(vueltasAlMenu, 1);
 }
